The generated-text comparison in the CommandScanner tests judges the same texts on every run, so repeated runs explore nothing new. Let TAVIK_SCANNER_SEED choose another seed, keep today's seed by default, reject a malformed value with a failure, and show the seed when the test fails.

AgreesWithTheRegularExpressionsOnGeneratedTexts constructs its `std::mt19937` from the literal 20240501. That suits an ordinary run, because a failure can be repeated, but it also means that the thousandth run compares exactly the texts the first one did. Trying the scans on fresh texts takes a source change and a rebuild, which is a pity for a test whose strength is the variety of its input.

I want the fixed seed to stay the default and an environment variable to replace it. Seeding from `std::random_device` would give fresh texts too, but it would make ordinary runs unpredictable. A command-line flag would probably need support from the test program's main function, whereas `qEnvironmentVariable` comes with the Qt core library that the tests already use. With TAVIK_SCANNER_SEED unset or empty, the generator still gets 20240501. With the value 7, the generator gets 20240501 today and will get 7.

A mistyped value needs care. For "abc", `toUInt` reports an error and returns 0, and quietly falling back to the usual seed would make the run look like a trial on fresh texts when it is not. So I record a test failure that names the variable and its value, and let the comparison continue with 20240501. A negative number, or one too large for `unsigned`, is treated the same way.

A failure under a chosen seed is only useful if the seed is known afterwards, so a `SCOPED_TRACE` at the top of the test attaches it to any failure reported in the body after that point. The same seed should give the same texts on the same standard library; `std::uniform_int_distribution` may map the generator's output differently on another one. The counts in `matched` and `missed` will vary with the seed, so it still has to be checked that whatever the test expects of them holds comfortably for other seeds. No new test is needed, since the default run takes the same path with the same seed.

@@ -289,6 +289,23 @@
     return all;
 }
 
+// The seed of the generated texts: the same on every run, so that a failure repeats, unless
+// TAVIK_SCANNER_SEED holds another one (a decimal number) to try the scans on fresh texts.
+unsigned generatedTextSeed()
+{
+    constexpr unsigned usualSeed = 20240501;
+    const char* const variable = "TAVIK_SCANNER_SEED";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usualSeed;
+    const QString value = qEnvironmentVariable(variable);
+    bool valid = false;
+    const unsigned seed = value.toUInt(&valid);
+    // A mistyped seed must not pass for a run over fresh texts.
+    if (!valid)
+        ADD_FAILURE() << variable << " is not a seed: " << value.toStdString();
+    return valid ? seed : usualSeed;
+}
+
 QString randomText(std::mt19937& random)
 {
     const auto pick = [&random](std::size_t count) {
@@ -320,7 +337,9 @@
 
 TEST(CommandScanner, AgreesWithTheRegularExpressionsOnGeneratedTexts)
 {
-    std::mt19937 random(20240501);
+    const unsigned seed = generatedTextSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<int> matched(shapeCount, 0);
     std::vector<int> missed(shapeCount, 0);
     int confirmations = 0;
